When a second message covers an information message that asks the operator to insert or remove a tool, and the operator acknowledges the second one, the tool message comes back with the plain information icon. The text is right, but the picture telling insertion from removal is gone just when the operator has to act on it. A tool message brought back to the front should show the icon it had at first, however many messages covered it. Messages of other kinds, and plain information messages, should come back as they do today.

The loss happens in MsgAcknowledge. It pops the answered message, pops the next one into `next`, and calls ShowMsg with the text, kind and buttons of that entry but with a literal 0 as the subtype. The comment above that call admits it: the stack keeps no subtype. The push in ShowMsgBox is the other half of the cause, because it builds an entry from text, buttons and kind and leaves the subtype out.

The subtype matters for one kind only. In MsgIconName, MkInfo with subtype 1 gives IcoMsgToolIn.bmp, subtype 2 gives IcoMsgToolOut.bmp, and anything else gives IcoMsgInfo.bmp. A tool message that returns with subtype 0 therefore looks like any other piece of information. The words still say what to do, but the picture that separates inserting from removing has gone.

The obvious home for the subtype would be a new field in RMsgHist. That type is declared in the stack's header, and I want to keep this change within the message box's own source. A second container beside MsgHist, holding one subtype per message, is the next idea, but I do not like it. MsgHist is a global that other code can push to, pop from or reset, and a full stack drops its oldest entry by itself. A parallel list would have to follow all of that, and one missed step would put the wrong icon on a message, which is worse than a plain one.

So the subtype should live inside the entry. The `buttons` field is a uint16_t, and the defined button bits are MbYes, MbNo, MbOk and MbDefaultYes, which have the values 1, 2, 4 and 8. The top two bits are free and are enough for the values 0, 1 and 2. Stored there, the subtype moves, gets dropped and gets popped together with its message, and there is nothing to keep in step. A static_assert states that the known button bits lie below the subtype, so giving one of those four buttons a value that collides with it fails to compile.

I put the packing into one helper, MsgEntry, and the unpacking into EntryButtons and EntrySubtype, so that the bit layout is known in one spot. MsgAcknowledge passes both unpacked values to ShowMsg. It matters that the buttons are stripped there: the rest of the box should receive the same button bits as when the message was first raised, not a number with the subtype mixed in.

Before packing, StackedSubtype narrows the value. For any kind other than MkInfo it returns 0, which is what those messages come back with today. For MkInfo it keeps 1 and 2 and turns everything else into 0. MsgIconName already gives other values the plain icon, so nothing is lost, and a stray 3 or a negative number cannot spill into or out of the two bits. I also name the two tool subtypes as constants and use them in MsgIconName, so that the icon choice and the stored value cannot drift apart.

Take a tool message raised with MkInfo, MbOk and subtype 1, then covered by an MkError message with MbOk. Today the first entry holds buttons 4, and acknowledging the error calls ShowMsg with buttons 4 and subtype 0, so MsgIconName(MkInfo, 0) gives IcoMsgInfo.bmp. With the new code the entry holds 4 plus 1 shifted left by 14, which is 16388. The acknowledgement unpacks that to buttons 4 and subtype 1, and the icon is IcoMsgToolIn.bmp. With subtype 2 the stored number is 32772, which still fits a uint16_t, and the icon is IcoMsgToolOut.bmp.

Being covered repeatedly works without extra care. A message that is brought back is popped and goes through ShowMsg again, which pushes it anew with the subtype it has just been given. The next message on top of it therefore covers an entry that again carries the subtype, and a later acknowledgement finds it there.

One effect is noticeable from outside. Code that reads `buttons` straight from an entry of MsgHist sees the extra high bits for a tool message. For every other message the field holds the same defined button bits as before. The dialog is meant to read what it shows from MsgView, so it is probably unaffected, but any direct reader of the stack still has to be checked for comparing the whole field.

A test should raise a tool message with subtype 1, cover it, acknowledge the cover, and expect MsgView.iconFile to end in IcoMsgToolIn.bmp and MsgView.buttons to be MbOk. The same with subtype 2 and two covering messages pins down that the value survives more than one return. A plain information message and a question covered in the same way should come back with IcoMsgInfo.bmp and IcoMsgQuest.bmp, as they do now.

@@ -3,7 +3,8 @@
  * in MsgView. ShowMsgBox pushes each message; the call that opens the box waits for the answer,
  * stores it in MsgResult and cleans up, while a call made when the box is already open only
  * changes the shown text. MsgAcknowledge takes off the answered message and brings up the one
- * beneath.
+ * beneath, with the icon it was first shown with: the subtype of a tool message waits in the
+ * stack together with its buttons (MsgEntry).
  */
 #include "dialogs/MessageBox.h"
 
@@ -20,6 +21,34 @@
 TMsgView MsgView;
 
 namespace {
+
+// The subtypes of an MkInfo message that have an icon of their own; any other is plain.
+constexpr int SubtypeToolIn = 1;
+constexpr int SubtypeToolOut = 2;
+
+// An entry of the stack has no field for the subtype, so it is kept in the two top bits of the
+// entry's buttons. There it goes wherever its message goes, also when a full stack drops it.
+constexpr int SubtypeShift = 14;
+constexpr int ButtonsMask = (1 << SubtypeShift) - 1;
+static_assert(((MbYes | MbNo | MbOk | MbDefaultYes) & ~ButtonsMask) == 0,
+              "the button bits must stay below the subtype");
+
+// The subtype worth keeping for a message: 0 unless it chooses an icon.
+int StackedSubtype(int kind, int subtype) {
+    if (kind != MkInfo) return 0;
+    if (subtype == SubtypeToolIn || subtype == SubtypeToolOut) return subtype;
+    return 0;
+}
+
+// The message as the stack keeps it; EntryButtons and EntrySubtype take it apart again.
+RMsgHist MsgEntry(const std::string& text, int kind, int buttons, int subtype) {
+    const int packed = (buttons & ButtonsMask) | (StackedSubtype(kind, subtype) << SubtypeShift);
+    return {text, static_cast<uint16_t>(packed), static_cast<uint8_t>(kind)};
+}
+
+int EntryButtons(const RMsgHist& entry) { return entry.buttons & ButtonsMask; }
+
+int EntrySubtype(const RMsgHist& entry) { return entry.buttons >> SubtypeShift; }
 
 // What every close of the box does, whichever way it closed.
 void MsgClosed() {
@@ -47,8 +76,8 @@
     switch (kind) {
         case MkWarning: return "IcoMsgWarn.bmp";
         case MkInfo:
-            if (subtype == 1) return "IcoMsgToolIn.bmp";
-            if (subtype == 2) return "IcoMsgToolOut.bmp";
+            if (subtype == SubtypeToolIn) return "IcoMsgToolIn.bmp";
+            if (subtype == SubtypeToolOut) return "IcoMsgToolOut.bmp";
             return "IcoMsgInfo.bmp";
         case MkQuestion: return "IcoMsgQuest.bmp";
         case MkConfirm: return "IcoMsgOk.bmp";
@@ -64,7 +93,8 @@
     MsgView.text = PrepareMsgText(text);
 
     RMsgHist dropped;
-    if (!MsgHist.Push({text, static_cast<uint16_t>(buttons), static_cast<uint8_t>(kind)}, &dropped))
+    // With its subtype, so that MsgAcknowledge can bring the message back with the same icon.
+    if (!MsgHist.Push(MsgEntry(text, kind, buttons, subtype), &dropped))
         Log.AddSysLog("Sys:MsgBox full, oldest message dropped (" + dropped.text + ")");
 
     MsgView.caption = MsgCaption(kind);
@@ -119,10 +149,12 @@
     MsgHist.clicked = true;
     MsgHist.Pop();
     // True means the stack is empty; false means an older message has been shown again with its
-    // own kind and buttons, but with subtype 0, since the stack keeps no subtype.
+    // own kind and buttons, and a tool message also with its subtype, so that its icon still
+    // tells inserting from removing. Showing it pushes it again, subtype included, so it may be
+    // covered and brought back any number of times.
     if (MsgHist.Top() <= 0) return true;
     RMsgHist next = MsgHist.Pop();
-    ShowMsg(next.text, next.kind, next.buttons, 0);
+    ShowMsg(next.text, next.kind, EntryButtons(next), EntrySubtype(next));
     return false;
 }
 
